When an installation folder has no Totalcmd.inc, the command line tool treats the file manager as not installed. The resolver then gets an empty installation folder, even if COMMANDER_PATH, the registry or the remembered TCInstallDir names the folder that holds the program itself. Links and redirections written with %COMMANDER_PATH% and its companions cannot be followed, so good entries can look broken.

The commander context should still receive that folder when TOTALCMD64.EXE or TOTALCMD.EXE is in it. Searches for Totalcmd.inc must keep reporting the same path and source as today, including nothing when the file is missing.

useCommanderContext takes its installation folder from locateInc and passes inc.installDir straight to the resolver. locateInc returns early when found.path is empty, before it copies locator.TCInstallDir into found.installDir. The only evidence of an installation is therefore Totalcmd.inc. If that one file is missing, the resolver gets an empty folder, and the comment in useCommanderContext says so openly.

That is too strict for this purpose. Totalcmd.inc is the command list, and a command list search rightly fails without it. The commander context only needs to know where the program lives, because COMMANDER_PATH, COMMANDER_DRIVE and COMMANDER_EXE describe the program and its folder. setCommanderContext leaves its variables unset for an empty installDir, so a missing text file takes away variables that have nothing to do with it.

Take a machine where COMMANDER_PATH is unset, the HKEY_LOCAL_MACHINE InstallDir is C:\totalcmd, and that folder holds TOTALCMD64.EXE but no Totalcmd.inc. Assume no other source leads to a Totalcmd.inc. Today locateInc gives an empty path and an empty installDir, so setCommanderContext receives "" and a command such as %COMMANDER_PATH%\Tools\view.exe has nothing to expand to. With the fallback the resolver receives C:\totalcmd, and the same command is looked up as C:\totalcmd\Tools\view.exe.

The simplest idea would be to let locateInc fill installDir even when it finds no file. I decide against it, because an empty path currently comes with an empty installDir and an empty where, and the comment beside the early return promises exactly that. The locate command also prints what locateInc returns. The folder without a command list matters only to the commander context, so the fallback belongs in useCommanderContext, and it runs only when inc.path is empty. When Totalcmd.inc is found, inc.installDir is passed on as before.

Another shortcut would be to hand over the remembered TCInstallDir without checking it. That value falls back to tc::ProposedInstallDir when the settings file has no such key, so every machine without an installation would seem to have one in C:\Program Files\Totalcmd\. I want evidence on disk, and the program file is the natural evidence. TOTALCMD64.EXE and TOTALCMD.EXE are also the two names setCommanderContext looks for when it works out COMMANDER_EXE, so a folder accepted by the fallback is one where that variable can be given too.

The folders to try are the ones locateInc already compares with: the environment, then the machine key, then the user key, and last the remembered folder. At present the first three are spelled out in an if chain together with the text for where. Writing the same reads a second time would let the two orders drift apart. I move them into namedFolders, which returns each folder with its source text, and both locateInc and the fallback walk that list.

The rewrite of the chain in locateInc must not change its answers. The loop still compares found.path as an exact string with the folder, a backslash where needed, and tc::TotalcmdIncName, and it stops at the first match. If COMMANDER_PATH and the machine key both hold C:\totalcmd and the file is there, the source is still "environment (COMMANDER_PATH)". A path that matches none of the three keeps "remembered folder (TCInstallDir)", which is now set before the loop instead of in a final else. A registry value equal to RegistryValueNotFound gives no entry, just as it is never compared today.

An unset COMMANDER_PATH needs care. The current chain turns it into an empty string with value_or(""), and I keep that entry in the list so the comparison in locateInc stays the same. In the fallback an empty folder would be harmful, because AddBackslash("") gives "\" and the check would then look for TOTALCMD64.EXE in the root of the current drive. holdsProgram therefore refuses an empty folder first. This also covers an InstallDir value or a TCInstallDir key that is present but empty.

For the file check I use resolver.FileExists rather than platform.fileExists. The resolver applies the SearchForNetworkPaths option to paths that start with two backslashes, and the user may have turned such lookups off to avoid waiting for a server. An installation folder on a share is then accepted by the fallback only if the resolver in hand allows network paths. Whether the callers set that option before they call useCommanderContext still has to be checked; without it, a share simply counts as absent, and the result is the empty folder we have today.

The remembered folder is read in loadRemembered together with LastFile. The fallback needs only TCInstallDir, so I give that one read its own function, rememberedInstallDir, and let loadRemembered call it with the settings file it has already worked out. The section, key and default stay in one place. The fallback asks editorSettingsFile again for the path, which costs a few more checks on disk, but only in the case where the command list search has already failed.

Session.cpp calls useCommanderContext when link statuses are wanted or when the menu section is redirected, so both uses gain from this. The signature stays as it is and the ini path is still passed through toWindowsPath. The two comments that describe the old outcome, the one at the top and the one inside useCommanderContext, have to say that the program file now counts when the command list is missing.

A test should use a fake platform with a registry InstallDir and only TOTALCMD.EXE in that folder, then check that the resolver's variable("COMMANDER_PATH") gives the folder while locateInc still returns an empty path, where and installDir. A second case should put the program in the remembered folder alone. A third should have no program anywhere and expect the variable to stay unset, and it is worth adding a TOTALCMD64.EXE in the drive root there to pin the guard for empty folders. Finally, the source texts of locateInc deserve a case with the environment and the machine key naming the same folder.

@@ -2,13 +2,15 @@
  * Finds the command list and the ini file without asking anybody, and says which source gave each.
  * Both searches load the remembered values into a fresh locator, run it, and then work out the
  * source by comparing the path found with what each source would have given. The ini search runs
- * the command list search first, because that settles the installation folder it needs.
+ * the command list search first, because that settles the installation folder it needs. The
+ * commander context can do without the command list: there the program file marks the folder too.
  */
 #include "cli/Locating.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/Feedback.h"
@@ -28,15 +30,57 @@
     std::optional<std::string> askText(int, const std::string&) override { return std::nullopt; }
 };
 
+// An installation folder as a source names it, and how that source is reported.
+struct NamedFolder {
+    std::string folder;
+    const char* where;
+};
+
+// The folders named by the environment and the registry, the first to be considered first. An
+// unset variable gives an empty folder, a missing registry value no entry.
+std::vector<NamedFolder> namedFolders(const host::Platform& platform) {
+    std::vector<NamedFolder> folders;
+    folders.push_back({platform.environment("Commander_Path").value_or(""), "environment (COMMANDER_PATH)"});
+    const std::string machine = tc::ReadRegistryValue(platform, tc::TcMachineKey, "InstallDir");
+    if (machine != tc::RegistryValueNotFound)
+        folders.push_back({machine, "registry (HKEY_LOCAL_MACHINE InstallDir)"});
+    const std::string user = tc::ReadRegistryValue(platform, tc::TcUserKey, "InstallDir");
+    if (user != tc::RegistryValueNotFound)
+        folders.push_back({user, "registry (HKEY_CURRENT_USER InstallDir)"});
+    return folders;
+}
+
+// Whether the file manager's program lies in the folder, under the network rule of the resolver.
+bool holdsProgram(const tc::TargetResolver& resolver, const std::string& folder) {
+    // An empty folder would become the root of the current drive.
+    if (folder.empty()) return false;
+    const std::string prefix = tc::AddBackslash(folder);
+    return resolver.FileExists(prefix + "TOTALCMD64.EXE") || resolver.FileExists(prefix + "TOTALCMD.EXE");
+}
+
 #ifndef MENUVANE_EDITOR_FOLDER
 #define MENUVANE_EDITOR_FOLDER ""
 #endif
+
+// TCInstallDir of the settings file, or the proposed folder when it has none.
+std::string rememberedInstallDir(const std::string& settingsFile) {
+    return ReadIniKey("Common", "TCInstallDir", tc::ProposedInstallDir, settingsFile);
+}
+
+// The installation folder when no command list marks it: the first one named that holds the
+// program, the remembered one last. Empty when none does.
+std::string installDirByProgram(const tc::TargetResolver& resolver, const host::Platform& platform) {
+    for (const NamedFolder& named : namedFolders(platform))
+        if (holdsProgram(resolver, named.folder)) return named.folder;
+    const std::string remembered = rememberedInstallDir(editorSettingsFile(platform));
+    return holdsProgram(resolver, remembered) ? remembered : std::string();
+}
 
 // What the editor remembers: TCInstallDir and LastFile of its settings file.
 void loadRemembered(const host::Platform& platform, tc::TcLocator& locator) {
     // Runs before either search, so that the locator has the remembered values to fall back on.
     const std::string settingsFile = editorSettingsFile(platform);
-    locator.TCInstallDir = ReadIniKey("Common", "TCInstallDir", tc::ProposedInstallDir, settingsFile);
+    locator.TCInstallDir = rememberedInstallDir(settingsFile);
     locator.LastFile = ReadIniKey("Common", "LastFile", "", settingsFile);
 }
 
@@ -68,22 +112,15 @@
     // Nothing found leaves installDir and where empty too.
     if (found.path.empty()) return found;
     found.installDir = locator.TCInstallDir;
-    const auto candidate = [&](const std::string& folder) {
-        return tc::AddBackslash(folder) + tc::TotalcmdIncName;
-    };
-    const std::string machine = tc::ReadRegistryValue(platform, tc::TcMachineKey, "InstallDir");
-    const std::string user = tc::ReadRegistryValue(platform, tc::TcUserKey, "InstallDir");
     // The first match names the source, so a folder given by both the environment and the registry
     // is reported as the environment. The paths are compared as exact strings; one that matches no
-    // candidate counts as remembered.
-    if (found.path == candidate(platform.environment("Commander_Path").value_or("")))
-        found.where = "environment (COMMANDER_PATH)";
-    else if (machine != tc::RegistryValueNotFound && found.path == candidate(machine))
-        found.where = "registry (HKEY_LOCAL_MACHINE InstallDir)";
-    else if (user != tc::RegistryValueNotFound && found.path == candidate(user))
-        found.where = "registry (HKEY_CURRENT_USER InstallDir)";
-    else
-        found.where = "remembered folder (TCInstallDir)";
+    // named folder counts as remembered.
+    found.where = "remembered folder (TCInstallDir)";
+    for (const NamedFolder& named : namedFolders(platform)) {
+        if (found.path != tc::AddBackslash(named.folder) + tc::TotalcmdIncName) continue;
+        found.where = named.where;
+        break;
+    }
     return found;
 }
 
@@ -127,10 +164,12 @@
 
 void useCommanderContext(tc::TargetResolver& resolver, const host::Platform& platform,
                          const std::string& iniFile) {
-    // Runs a whole search on each call; if it finds nothing, the resolver gets an empty
-    // installation folder.
+    // Runs a whole search on each call. If it finds no command list, a folder that holds the
+    // program serves as well; without one the resolver gets an empty installation folder.
     const Located inc = locateInc(platform);
-    resolver.setCommanderContext(inc.installDir, platform.toWindowsPath(iniFile));
+    const std::string installDir =
+        inc.path.empty() ? installDirByProgram(resolver, platform) : inc.installDir;
+    resolver.setCommanderContext(installDir, platform.toWindowsPath(iniFile));
 }
 
 }  // namespace mv::cli
